Long stretches of XML are still read one byte at a time. Element text, the rest of a quoted value after its first reference, comments, CDATA sections and unknown nodes are all stepped through byte by byte, and so is everything after the first CR when a file's line ends are normalised. Quoted values without references already jump straight to their end.

Please make these places move from one significant byte to the next as well, since each loaded file passes through this code before it is used. What is accepted, rejected, measured or reported must stay exactly as it is.

The parser has two styles of reading a run of plain characters. `readQuoted` opens with a `strcspn` to the first quote or `&`, so a value without references is found in one search and returned as a view. The other runs are walked by hand. `parseText` advances by `p + 1` until it meets `<` or `&`, `parseUnknown` advances until `>`, and `parseComment` and `parseCdata` call `startsWith` at each position to ask whether the terminator begins there.

Even `readQuoted` drops back to the slow style once it has met a reference. After the first `&` it copies the prefix into `scratch` and then adds the remaining characters with one `push_back` each. A long value with a single `&amp;` near its start is therefore copied almost entirely byte by byte.

`prepareXmlText` does the same with line ends. It finds the first CR quickly, but from there on every remaining byte that is not part of a CR or CR LF line end goes through the `text[out++] = text[in]` branch. In a file with CR LF line ends the first CR stands at the end of the first line, so nearly the whole file is moved one character at a time.

This matters because the work comes on top of real loading. The XML layer prepares a text and runs `checkXml` over it before the library parses it, and the wardrobe reader prepares its text and then runs `parseXml`. I expect long runs to gain from the standard library's searches, but how much depends on the platform and the files, so I treat a speedup as probable and not as a measured fact.

The constraint is stricter than the goal. This parser has to stop exactly where the library's routines stop, so I want only the means of finding the next stop to change. The points at which a routine returns `nullptr`, the terminating NUL or a position in the text have to remain identical. That rules out restructuring the control flow around these routines, and I leave their signatures alone.

Two small helpers cover what is needed. `findStop` returns the first byte from a given set, or the terminating NUL, and `findPast` returns the position just after a terminator string, or the NUL when there is none. Both rely on the text ending in a NUL, which the comment at the top of the file already states. I prefer this to storing an end pointer and using `memchr`, because an end pointer would bring a second notion of where the text ends and would have to be kept in agreement with the first.

Searching for bytes is safe with multi-byte characters for the same reason that stepping by bytes is. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, while each stop and terminator here is ASCII, so a search cannot stop inside a character. The comment at the top says that the parser steps byte by byte where the library steps by character. That is no longer the full truth, so it has to mention searching too.

For comments, CDATA sections and unknown nodes, `findPast` gives what the loops give. An unterminated `<!-- a` still yields the position of the NUL, and the first possible match still wins, so `]]]>` ends a section at its second bracket in both forms. `parseCdata` keeps its extra rule that a section ending exactly at the end of the text returns `nullptr`. The searches begin at the same offsets as the loops, which are 4, 9 and 1 bytes into the construct.

In `parseText` the odd part is the ending. The present code steps past the `<`, looks at whether anything follows, and then steps back. So `abc<b` returns the position of the `<`, while `abc<` at the very end of the text returns `nullptr`. The condition `p && *p && p[1]` expresses this directly: it needs a `<` and at least one byte after it. The loop has to hand control to `getEntity` at every `&` and has to end when that returns `nullptr`, because the `nullptr` must reach the caller as a failure.

In `readQuoted` I fold the two paths into one. If the first stop is `&`, `scratch` receives the prefix, and then each round resolves one reference and appends the whole run up to the next stop. Take the value `x &amp; y` in double quotes. Today `scratch` starts as `x `, gains `&` from `getEntity`, and then gains the space and the `y` in two separate `push_back` calls. With the new lines it starts the same way, gains `&`, and then gains ` y` in one `append`. The result is `x & y` both times.

One detail there is easy to break. When the closing quote is missing, the present code returns before it assigns `value`, whether or not a reference was found. A caller could read `value` even after a failure, so I keep the check for the NUL ahead of the assignment. `value` also still views the text itself when there is no reference, so the common case makes no copy.

For the line ends, each round of the new loop starts at a CR, writes one LF, skips the CR and a directly following LF, and moves the run up to the next CR down with `memmove`. The source and the target can overlap, so `memcpy` would be wrong. Take `a\r\nbc\rd`, which is 7 bytes. Today the loop starts with `in` and `out` at 1 and copies `b`, `c` and `d` singly, ending with `out` at 6. The new loop moves `bc` as one run and `d` as another, and it also ends at 6 with `a\nbc\nd`. Searching ahead while writing is safe because `out` never passes `in`, so the bytes still to be searched are untouched.

I considered doing the line ends and the UTF-8 repair in a single pass, which would save one traversal. The repair can make the text longer while the normalisation can only make it shorter, so the in-place approach would no longer work for both. Keeping the steps separate leaves each of them easy to check, and the ASCII test over eight bytes at a time is already quick.

Tests should pin the edges and not the speed. Useful inputs are `\r\r\n`, which must become two LFs, a text ending in a lone CR, a value with several references including one directly before the closing quote, an unterminated value with a reference, `]]]>` in CDATA, a comment without its terminator, and element text whose `<` is the last byte. The results for all of these follow from the present lines, so the same checks should pass before and after, and the nesting fuzzer is probably the best broad check for any disagreement with the library.

@@ -15,8 +15,9 @@
 // null pointer with which a routine reports failure. The library is the one
 // Debian ships (2.6.2 with its security fixes). On a prepared text (every
 // byte from 0x80 up part of a valid UTF-8 sequence) the library's steps over
-// a multi-byte character never pass a quote, '<', '&' or the end, so the
-// parser steps byte by byte where the library steps by character.
+// a multi-byte character never pass a quote, '<', '&' or the end, so where
+// the library steps by character the parser steps byte by byte or searches
+// for the next byte that matters.
 
 namespace tavoro {
 
@@ -41,6 +42,18 @@
 }
 unsigned char byteAt(const char* p) {
   return static_cast<unsigned char>(*p);
+}
+
+// The first byte from p on that is one of stops, or the terminating NUL.
+const char* findStop(const char* p, const char* stops) {
+  return p + std::strcspn(p, stops);
+}
+
+// Just past the first terminator from p on, or the terminating NUL when there
+// is none.
+const char* findPast(const char* p, const char* terminator) {
+  const char* found = std::strstr(p, terminator);
+  return found ? found + std::strlen(terminator) : p + std::strlen(p);
 }
 
 // The length of the valid UTF-8 sequence at p (of at most n bytes), or 0: the
@@ -231,24 +244,20 @@
   // the text itself when there is no reference in it, else scratch.
   const char* readQuoted(const char* p, char quote, std::string_view& value, std::string& scratch) const {
     const char stops[] = {quote, '&', '\0'};
-    const char* q = p + std::strcspn(p, stops);
-    if (*q == quote) {
-      value = std::string_view(p, static_cast<size_t>(q - p));
-      ++q;
-      return *q ? q : nullptr;
-    }
-    if (!*q) return nullptr;
-    scratch.assign(p, q);
-    while (*q && *q != quote) {
-      if (*q == '&') {
-        q = getEntity(q, &scratch);
-        if (!q) return nullptr;
-      } else {
-        scratch.push_back(*q++);
-      }
-    }
-    if (!*q) return nullptr;
-    value = scratch;
+    const char* q = findStop(p, stops);
+    const bool hasReference = *q == '&';
+    if (hasReference) {
+      scratch.assign(p, q);
+      while (*q == '&') {
+        // One reference, then everything up to the next one or the end.
+        const char* run = getEntity(q, &scratch);
+        if (!run) return nullptr;
+        q = findStop(run, stops);
+        scratch.append(run, q);
+      }
+    }
+    if (!*q) return nullptr;  // value stays as it was
+    value = hasReference ? std::string_view(scratch) : std::string_view(p, static_cast<size_t>(q - p));
     ++q;
     return *q ? q : nullptr;
   }
@@ -328,22 +337,17 @@
   }
 
   const char* parseComment(const char* p) const {
-    p = skipWhiteSpace(p) + 4;
-    while (*p && !startsWith(p, "-->", false)) ++p;
-    return *p ? p + 3 : p;
-  }
-
+    return findPast(skipWhiteSpace(p) + 4, "-->");
+  }
+
+  // Unlike a comment, a section that ends with the text is a failure.
   static const char* parseCdata(const char* p) {
-    p += 9;
-    while (*p && !startsWith(p, "]]>", false)) ++p;
-    if (*p) p += 3;
+    p = findPast(p + 9, "]]>");
     return *p ? p : nullptr;
   }
 
   const char* parseUnknown(const char* p) const {
-    p = skipWhiteSpace(p) + 1;
-    while (*p && *p != '>') ++p;
-    return *p == '>' ? p + 1 : p;
+    return findPast(skipWhiteSpace(p) + 1, ">");
   }
 
   // Element content text, which runs to the next '<': back at the '<', or
@@ -351,9 +355,13 @@
   const char* parseText(const char* p) {
     if (!addNode(kXmlOtherNodeBytes)) return nullptr;
     p = skipWhiteSpace(p);
-    while (p && *p && *p != '<') p = *p == '&' ? getEntity(p, nullptr) : p + 1;
-    if (p && *p) ++p;
-    return p && *p ? p - 1 : nullptr;
+    while (p) {
+      p = findStop(p, "<&");
+      if (*p != '&') break;
+      p = getEntity(p, nullptr);
+    }
+    // A '<' that is the last byte of the text counts as running out.
+    return p && *p && p[1] ? p : nullptr;
   }
 
   // From an element's '<' to the end of its start tag, telling the handler.
@@ -488,14 +496,21 @@
 void prepareXmlText(std::string& text) {
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (const size_t first = text.find('\r'); first != std::string::npos) {
+    char* const data = text.data();
+    const size_t size = text.size();
     size_t out = first;
-    for (size_t in = first; in < text.size(); ++in) {
-      if (text[in] == '\r') {
-        text[out++] = '\n';
-        if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
-      } else {
-        text[out++] = text[in];
-      }
+    size_t in = first;
+    while (in < size) {  // in stands at a CR
+      data[out++] = '\n';
+      ++in;
+      if (in < size && data[in] == '\n') ++in;
+      // Everything up to the next CR moves down in one piece; out never
+      // passes in, so what is still to be searched is untouched.
+      const size_t next = text.find('\r', in);
+      const size_t run = (next == std::string::npos ? size : next) - in;
+      std::memmove(data + out, data + in, run);
+      out += run;
+      in += run;
     }
     text.resize(out);
   }
